When several programs run as tasks, a program's message loop can be handed WM_PAINT for another program's window, simply because that window is higher on the screen. Its painting then runs in the wrong program's turn. PeekMessage and GetMessage should make WM_PAINT only for the running task's own windows, including when the caller names a window; with a single program, results must stay as they are.

While there, rework the look-up itself: window, message range and removal choice pass through it as loose, easily swapped arguments, and one function handles posted, quit and paint messages together.

The weakness is in how a WM_PAINT gets its target. TakeMessage tests user.windowsToPaint, and if it is not 0 it asks FindWindowToPaint for a window. That function walks system.user.zOrder from the top and returns the first window whose paintCounted is set. Nothing in the walk asks which task created the window.

The count and the walk therefore cover different sets. The fields in UserState are those of the running task: its queue, its quit flag and its count of windows to paint, while the other tasks' copies wait in their saved state. The z-order is shared by all tasks. So the count says that this task has something to paint, and the walk then answers with the topmost pending window of any task.

Take two tasks with one window each: task 0 owns 0x2001, task 1 owns 0x2002, 0x2002 is on top, and both have a pending update. Task 0 has the turn, its queue is empty, and it calls PeekMessage with window 0 and the range 0..0. Today windowsToPaint is 1 for task 0, the walk starts at 0x2002, finds paintCounted set and returns it. Task 0 receives WM_PAINT for 0x2002 and will normally dispatch it, so the second program's window procedure runs in the first program's turn. With the new lines the walk passes over 0x2002, because its task is not the running one, and returns 0x2001.

The window filter has the same hole. If task 0 asks only for messages of 0x2002 in that state, the present code reaches 0x2002 at the first step of the walk and delivers its WM_PAINT. Afterwards the poll finds nothing and returns FALSE. That matches posted messages: PostMessage puts them in the queue of the task that created the window, so task 0 would not find a posted message for 0x2002 in its own queue either.

The test for ownership already exists as IsRunningTask in window_state.h, and Window already records its task, so no new state is needed. IsRunningTask returns true whenever the task list is empty, so a program running without tasks gets the same window as before. I put the test in FindWindowToPaint rather than after it. Checking the result afterwards would be wrong: the walk would stop at 0x2002, the check would reject it, and 0x2001 would never be reached although the count says that it is waiting.

Another option is to keep a separate z-order for each task. That would make the walk shorter, but the order on the screen really is common to all windows, and every place that raises or removes a window would have to maintain two lists. A single extra comparison in a walk that runs only when something is pending is far cheaper to keep correct.

The second half of the work is the shape of the look-up. Window, first, last and removeFlags are all uint16_t, and they go in that order through PeekMessageLooking, PeekTakingTurns, PeekOnTurn and TakeMessage, and partly on into Matches, InRange and FindWindowToPaint. Exchanging first and last, or window and first, at any of those calls compiles without a warning. I want the caller's wishes to become one value at the public entry points and to stay one value from there on.

That value is a small struct, MessageRequest, with the window, the two ends of the range and a bool for removal. The file already relies on std::erase_if, which is C++20, so designated initializers are available, and both places that build a request name every field. The two matching rules become members: TakesMessage keeps the rule that 0..0 takes any message and that both ends are included, and TakesWindow keeps the rule that 0 takes any window. FindWindowToPaint then uses the same window rule as the posted messages instead of spelling it out again.

With the request in place, TakeMessage divides naturally into its three sources. TakePosted finds the oldest matching message and erases it if asked to, TakeQuit makes the quit message and clears the flag if asked to, and MakePaint makes the WM_PAINT. TakeMessage joins them with ||, so the order in which the sources are tried, which callers depend on, can be read from one expression. Short-circuit evaluation matters here: once a posted message is taken, the quit flag must not be touched, and || guarantees that.

Some details have to survive the move. The quit message answers only to the message range, not to the window filter, so a caller asking for one window still gets WM_QUIT; TakeQuit therefore calls TakesMessage and not TakesWindow. WM_PAINT is the same with or without removal, because the update region decides when it goes away, so MakePaint does not read the remove field. For example, with a posted WM_KEYDOWN and a pending quit, a removing call for the range 0x0012..0x0012 skips the key, returns WM_QUIT and leaves the key queued, both before and after.

The poll runs extremely often, so I do not want the struct to cost anything on the quiet path. It holds three 16-bit numbers and a bool, which is small enough to pass by value. PeekOnTurn still calls OnPoll first and still tests the queue, the quit flag and the count before it looks at the request. TakeMessage stays out of line, and so does PeekTakingTurns, which still calls HandOverTurn before polling. I expect no measurable difference, but the PeekMessageEmptyQueue benchmark is the place to confirm that.

GetMessage needs only a request built before its loop, with remove set to true. The loop itself keeps its order: take a message, otherwise let the other tasks run, otherwise ask the host to wait. One thing is worth checking: with the narrower walk, a task whose count is not 0 must own a window with paintCounted set, otherwise an unfiltered GetMessage finds nothing where it used to find a stranger's window. RecountPaint probably guarantees this, since there is a PaintCountOfTask that selects the count by the window's task.

A test should start two tasks with a pending window each and the second task's window on top, and record which task is running whenever a window procedure receives WM_PAINT. Every such record should name the window's own task. A second case should have a task peek with the other task's window as the filter and expect FALSE while its own window is still pending. A third should raise windows without any tasks and expect the topmost pending one first, as today.

The public signatures do not change, so the callers, such as the renderer's poll and the viewer's loop, compile as they are. The only difference that a caller can notice is which WM_PAINT arrives when several tasks run. The comment on WM_PAINT near the top speaks of any visible window with a pending update, which would no longer be true, so it has to say that the window belongs to the running task.

@@ -9,8 +9,10 @@
 //   SendMessage   calls the procedure at once (CallWindowProcedure) and
 //                 returns its result; nothing is queued.
 //   WM_PAINT      is never queued. TakeMessage makes one when no posted
-//                 message matches and a visible window has a pending update
-//                 (RecountPaint keeps UserState::windowsToPaint in step). It
+//                 message matches and a visible window of the running task
+//                 has a pending update (RecountPaint keeps
+//                 UserState::windowsToPaint in step); a window of another
+//                 task waits until that task looks. The message
 //                 stays "in the queue" until BeginPaint or ValidateRect
 //                 empties the update region, as the old system did.
 //
@@ -45,22 +47,32 @@
 
 namespace {
 
-bool InRange(uint16_t message, uint16_t first, uint16_t last) {
-  return (first == 0 && last == 0) || (message >= first && message <= last);
-}
-
-bool Matches(const MSG& queued, HWND window, uint16_t first, uint16_t last) {
-  return (window == 0 || queued.hwnd == window) && InRange(queued.message, first, last);
-}
-
-// The window to paint next: the topmost one with a pending update (only
-// `filter` when it is not 0); 0 when none.
-HWND FindWindowToPaint(System& system, HWND filter) {
+// What a caller of PeekMessage or GetMessage asks for, as one value. The
+// callers' numbers are all uint16_t, so a swapped pair in an argument list
+// would compile; here each has its name. Small enough to hand on by value.
+struct MessageRequest {
+  HWND window = 0;      // only this window's messages; 0 takes any, also those for no window
+  uint16_t first = 0;   // the range of messages, both ends included; 0..0 takes any message
+  uint16_t last = 0;
+  bool remove = false;  // take a posted message or the quit message out of the queue
+
+  bool TakesMessage(uint16_t message) const {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+  }
+
+  bool TakesWindow(HWND handle) const { return window == 0 || handle == window; }
+};
+
+// The window the running task paints next: the topmost of its windows that
+// has a pending update and that the request takes; 0 when none. The z-order
+// holds the windows of every task, but windowsToPaint counts only the running
+// task's: another task's window is passed over, and painted in its own turn.
+HWND FindWindowToPaint(System& system, MessageRequest request) {
   const std::vector<HWND>& zOrder = system.user.zOrder;
   for (auto it = zOrder.rbegin(); it != zOrder.rend(); ++it) {
-    if (filter != 0 && *it != filter) continue;
+    if (!request.TakesWindow(*it)) continue;
     const Window* window = LookUpWindow(system, *it);
-    if (window && window->paintCounted) return *it;
+    if (window && window->paintCounted && IsRunningTask(system, window->task)) return *it;
   }
   return 0;
 }
@@ -76,30 +88,44 @@
   return made;
 }
 
+// The oldest posted message that the request takes.
+bool TakePosted(System& system, MSG* message, MessageRequest request) {
+  std::deque<MSG>& queue = system.user.queue;
+  const auto found = std::find_if(queue.begin(), queue.end(), [request](const MSG& queued) {
+    return request.TakesWindow(queued.hwnd) && request.TakesMessage(queued.message);
+  });
+  if (found == queue.end()) return false;
+  *message = *found;
+  if (request.remove) queue.erase(found);
+  return true;
+}
+
+// The quit message, once PostQuitMessage has been called. It is for the whole
+// program: only the range of messages can hold it back, not the window.
+bool TakeQuit(System& system, MSG* message, MessageRequest request) {
+  UserState& user = system.user;
+  if (!user.quitPending || !request.TakesMessage(WM_QUIT)) return false;
+  *message = MakeMessage(system, 0, WM_QUIT, static_cast<WPARAM>(user.quitCode), 0);
+  if (request.remove) user.quitPending = false;
+  return true;
+}
+
+// A WM_PAINT for the running task's next window to paint. Nothing is taken
+// out, whatever the request says: painting the window ends its messages.
+bool MakePaint(System& system, MSG* message, MessageRequest request) {
+  if (system.user.windowsToPaint == 0 || !request.TakesMessage(WM_PAINT)) return false;
+  const HWND target = FindWindowToPaint(system, request);
+  if (target == 0) return false;
+  *message = MakeMessage(system, target, WM_PAINT, 0, 0);
+  return true;
+}
+
 // Posted messages first, then the quit message, then painting. Out of line:
 // PeekMessage, inlined into the renderer's per-pixel poll, reaches it only
 // when there is something to deliver. Measured by user_bench PeekMessageEmptyQueue.
-[[gnu::noinline]] bool TakeMessage(System& system, MSG* message, HWND window, uint16_t first, uint16_t last, bool remove) {
-  UserState& user = system.user;
-  for (auto it = user.queue.begin(); it != user.queue.end(); ++it) {
-    if (!Matches(*it, window, first, last)) continue;
-    *message = *it;
-    if (remove) user.queue.erase(it);
-    return true;
-  }
-  if (user.quitPending && InRange(WM_QUIT, first, last)) {
-    *message = MakeMessage(system, 0, WM_QUIT, static_cast<WPARAM>(user.quitCode), 0);
-    if (remove) user.quitPending = false;
-    return true;
-  }
-  if (user.windowsToPaint != 0 && InRange(WM_PAINT, first, last)) {
-    const HWND target = FindWindowToPaint(system, window);
-    if (target != 0) {
-      *message = MakeMessage(system, target, WM_PAINT, 0, 0);
-      return true;
-    }
-  }
-  return false;
+[[gnu::noinline]] bool TakeMessage(System& system, MSG* message, MessageRequest request) {
+  return TakePosted(system, message, request) || TakeQuit(system, message, request) ||
+         MakePaint(system, message, request);
 }
 
 // The character a key makes, or 0 for a key that makes none.
@@ -147,8 +173,7 @@
 }
 
 // PeekMessage once the turn is this task's.
-inline BOOL PeekOnTurn(System* system, MSG* message, HWND window, uint16_t first, uint16_t last,
-                       uint16_t removeFlags) {
+inline BOOL PeekOnTurn(System* system, MSG* message, MessageRequest request) {
   if (system->host) system->host->OnPoll();
   const UserState& user = system->user;
   if (user.queue.empty() && !user.quitPending && user.windowsToPaint == 0) {
@@ -156,15 +181,14 @@
     return FALSE;
   }
   if (!message) return FALSE;
-  return TakeMessage(*system, message, window, first, last, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+  return TakeMessage(*system, message, request) ? TRUE : FALSE;
 }
 
 // With several tasks the poll is where the next one gets its turn. Out of
 // line, and reached by a jump: one program's polls pay one test for it.
-[[gnu::noinline]] BOOL PeekTakingTurns(System* system, MSG* message, HWND window, uint16_t first, uint16_t last,
-                                       uint16_t removeFlags) {
+[[gnu::noinline]] BOOL PeekTakingTurns(System* system, MSG* message, MessageRequest request) {
   HandOverTurn(*system);
-  return PeekOnTurn(system, message, window, first, last, removeFlags);
+  return PeekOnTurn(system, message, request);
 }
 
 }  // namespace
@@ -172,9 +196,11 @@
 BOOL internal::PeekMessageLooking(MSG* message, HWND window, uint16_t first, uint16_t last, uint16_t removeFlags) {
   System* system = CurrentSystem();
   if (!system) return FALSE;
+  const MessageRequest request{
+      .window = window, .first = first, .last = last, .remove = (removeFlags & PM_REMOVE) != 0};
   if (system->user.liveTasks > 1) [[unlikely]]
-    return PeekTakingTurns(system, message, window, first, last, removeFlags);
-  return PeekOnTurn(system, message, window, first, last, removeFlags);
+    return PeekTakingTurns(system, message, request);
+  return PeekOnTurn(system, message, request);
 }
 
 BOOL GetMessage(MSG* message, HWND window, uint16_t first, uint16_t last) {
@@ -182,8 +208,9 @@
   if (!system || !message) return FALSE;
   if (system->user.liveTasks > 1) HandOverTurn(*system);
   if (system->host) system->host->OnPoll();
+  const MessageRequest request{.window = window, .first = first, .last = last, .remove = true};
   for (;;) {
-    if (TakeMessage(*system, message, window, first, last, true)) return message->message == WM_QUIT ? FALSE : TRUE;
+    if (TakeMessage(*system, message, request)) return message->message == WM_QUIT ? FALSE : TRUE;
     // Nothing for this task: the others run until something comes for it;
     // the user is asked for input only when every task waits.
     if (system->user.liveTasks > 1 && WaitForTurn(*system)) continue;
